When a batch sent to the fake tax authority is received but one of its documents is refused, the receipt query answers 104 and leaves that document out. The code and reason are stored with the receipt but never reach the client. A test also has no way to queue a refusal for the document itself, because a queued reception rejection refuses the whole batch. The receipt should return a protocol with the code and reason for each refused document whose key has no registered manifest. `Rejeitar` should accept "protMDFe" as its target for such a refusal. Authorised and denied protocols must stay as they are.

The receipt query is where the client learns what happened to each document of a batch. The present loop in `RetRecepcao` goes through the receipt's keys, looks each one up in `manifestos` and appends the stored `ProtMDFe` when it finds one. A key without a manifest adds nothing, and the comment above the loop says so: 104 can come back with fewer protocols than the batch had documents.

The information is not missing, though. The reception loop stores the result of `Autorizar` in `recibo.rejeicoes`, right beside the key it stores in `recibo.chaves`. The receipt therefore already knows the code and reason of each refusal, and the protocol loop simply ignores that list. The client gets a processed batch with a document unaccounted for, which is a poor rehearsal of a refusal that arrives inside a protocol.

There is a second half to the problem. A queued rejection is taken before any document of the batch is registered, and it refuses the whole batch. The test therefore gets a refused batch, never a received batch with a refused document. Without a way to aim at the document, only refusals that `Autorizar` reaches from the document's own content could exercise the new answer.

For the answer, I walk the two lists by position. When the key has a manifest, its stored protocol goes out as it does now. Otherwise I build a protocol from the key and the stored pair. Both lists receive one entry per document in the same loop iteration, so index `i` names the same document in each. I add a comment at the place where the result is stored, because skipping the entry for an authorised document would now break that pairing.

For the target, I reuse the third argument of `Rejeitar` instead of adding a method, since a new method would need a declaration in the header. That argument is a plain string, and the rejection is handed over when a matching name asks for it. "protMDFe" is the name of the element that carries a document's result and is not the name of a service, so it cannot collide with an existing target. `Autorizar` asks for it immediately after asking for "MDFeRecepcao".

The check in `Recepcao` asks under `r.Servico`, so a rejection queued for "protMDFe" does not match there and stays in place until the document is judged. A rejection queued for the reception, or with an empty service name, is still taken by the earlier check and refuses the batch as before. The order of the two questions in `Autorizar` also keeps the present targets working in the same way.

The protocol text is currently written out inside `ProtMDFe`, with the number, the digest and a code that is either 110 or 100. I move that text into a helper that receives the code and the environment, and I let the helper leave out the parts a refusal does not have. The alternative is a second copy of the element with two fields fewer, and the two copies would then have to follow the layout separately. `ProtMDFe` keeps its own rule for choosing between 110 and 100.

A refused document has no protocol number, so `nProt` is absent, and so is the `Id` that is built from that number. The digest is left out as well, because the receipt does not store it. I expect the schema to treat these three as optional in a protocol, but that still has to be checked. The answer is validated against its schema before it is returned, and a mismatch fails the test when the fake is destroyed, so a mistake here would not go unnoticed.

I leave the refusal unsigned. The authority's signature covers `infProt` through its `Id`, and here there is none. The header describes the signed elements as event registrations and authorisation protocols, and a refusal is neither of these. It also says that the authority may leave its protocols unsigned, so a client has to cope with that already.

Take a batch with one valid document of key K, and a test that has called `Rejeitar(600, u"Rejeição: Teste"_s, u"protMDFe"_s)`. Under the present lines neither reception check asks for that name, so the rejection stays queued, K is registered and the receipt returns its normal protocol with 100. Under the new lines the batch is still received with 103, but `Autorizar` returns 600 and K is not registered. The receipt query then answers 104 with a `protMDFe` whose `infProt` holds K, the time, `cStat` 600 and that reason.

A second example needs no script. If `Autorizar` refuses a document with 252 because of its environment, the present loop finds no manifest for the key and returns 104 with no protocol for it. The new loop returns 104 with a protocol carrying 252 and the stored reason. The reason goes through `Escapa`, so an ampersand or a less-than sign in a queued text does not break the XML.

Duplicates need care. A document sent again under a key that is already registered is refused, yet the receipt returns the original manifest's protocol today. A client that lost the first answer can depend on that to recover the authorisation, so I keep the manifest lookup first and use the stored refusal only when no manifest exists. One consequence is that a key refused once and authorised later shows the authorised protocol under the old receipt too, which is also what the present lookup gives.

The synchronous reception shares `Autorizar`, so the new target applies there as well. That reception has no receipt, and the refusal becomes the status of its own answer, just as a rejection queued for "MDFeRecepcao" does. I say this in the comment so that nobody looks for a protocol in that case. The time of a refusal is read from `Agora()` only when a refusal is actually built, so receipts with registered manifests alone do not consult the clock any more than before.

A test should queue a rejection for "protMDFe", send a batch, and expect 103, no manifest for the key, and a receipt answer of 104 containing the code and reason without `nProt` or `digVal`. It should then send the same document again and find it authorised, since the rejection is used once. Another case should keep the present behaviour fixed: a rejection queued for "MDFeRecepcao" still refuses the whole batch, and an authorised document's protocol still carries its number, its digest and a signature that verifies.

@@ -5,11 +5,53 @@
  * request, and the methods a test uses to queue rejections, losses and delays take the same mutex,
  * so they act between requests. Requests are logged with their schema and signature results; the
  * destructor turns undeclared invalid requests and answers outside the schema into test failures.
+ * A batch is judged document by document: the query of its receipt gives the protocol of each
+ * manifest registered and, for a refused document without one, a protocol with the code and the
+ * reason of the refusal.
  */
 #include "SefazMDFeFalsaInterno.h"
 #include "EsperaProcesso.h"
 
 using namespace SefazFalsaInterno;
+
+namespace {
+
+// The protMDFe element with the namespace declared on it, not yet signed. The status comes apart
+// from the manifest's own, which changes with its events while the protocol does not. An empty
+// nProt or digVal leaves its element out, and without a number infProt has no Id either, as the
+// Id is made from it.
+QByteArray ElementoProtMDFe(const TManifestoSefaz &m, int cStat, int ambiente)
+{
+    QByteArray id;
+    QByteArray numero;
+    if (!m.nProt.isEmpty()) {
+        id = " Id=\"MDFe" + m.nProt.toUtf8() + '"';
+        numero = "<nProt>" + m.nProt.toUtf8() + "</nProt>";
+    }
+    QByteArray digest;
+    if (!m.digVal.isEmpty())
+        digest = "<digVal>" + m.digVal.toUtf8() + "</digVal>";
+    return "<protMDFe xmlns=\"" + kNs + "\" versao=\"3.00\"><infProt" + id + "><tpAmb>" + QByteArray::number(ambiente)
+        + "</tpAmb><verAplic>" + kVerAplic + "</verAplic><chMDFe>" + m.Chave.toUtf8() + "</chMDFe><dhRecbto>"
+        + m.dhRecbto.toUtf8() + "</dhRecbto>" + numero + digest + "<cStat>" + QByteArray::number(cStat)
+        + "</cStat><xMotivo>" + Escapa(m.xMotivo) + "</xMotivo></infProt></protMDFe>";
+}
+
+// The protocol of a document refused inside a batch that was received. Nothing was registered, so
+// it has no number and no digest. It goes out unsigned: the authority signs what it authorises,
+// and a signature would need the Id that is missing here.
+QByteArray ProtocoloDeRecusa(const QString &chave, const std::pair<int, QString> &recusa, const QString &dhRecbto,
+                             int ambiente)
+{
+    TManifestoSefaz m;
+    m.Chave = chave;
+    m.dhRecbto = dhRecbto;
+    m.xMotivo = recusa.second;
+    // Inside the answer it inherits the namespace, like the protocol of a registered manifest.
+    return HerdaNamespace(ElementoProtMDFe(m, recusa.first, ambiente));
+}
+
+} // namespace
 
 QString VerificaComXmlsec1(const QByteArray &xml, const QStringList &opcoes)
 {
@@ -111,6 +153,10 @@
 {
     std::lock_guard trava(d->mutex);
     // There is a single slot: a second call made before the first rejection was used replaces it.
+    // Besides the name of a service, servico can be "protMDFe": the rejection is then the result
+    // of the next document judged, not of the batch that brings it. The batch is received with
+    // 103, and the query of its receipt gives the code and the reason in the document's protocol.
+    // The synchronous reception has no receipt and answers them as its own status.
     d->rejeicao = std::make_tuple(cStat, xMotivo, servico);
 }
 
@@ -380,13 +426,7 @@
 {
     // Signed on its own; inside an answer or mdfeProc it inherits the namespace.
     return HerdaNamespace(
-        AssinadoPelaSefaz("<protMDFe xmlns=\"" + kNs + "\" versao=\"3.00\"><infProt Id=\"MDFe" + m.nProt.toUtf8()
-                              + "\"><tpAmb>" + QByteArray::number(opcoes.Ambiente) + "</tpAmb><verAplic>" + kVerAplic
-                              + "</verAplic><chMDFe>" + m.Chave.toUtf8() + "</chMDFe><dhRecbto>" + m.dhRecbto.toUtf8()
-                              + "</dhRecbto><nProt>" + m.nProt.toUtf8() + "</nProt><digVal>" + m.digVal.toUtf8()
-                              + "</digVal><cStat>" + QByteArray::number(m.cStat == 110 ? 110 : 100)
-                              + "</cStat><xMotivo>" + Escapa(m.xMotivo) + "</xMotivo></infProt></protMDFe>",
-                          "infProt"));
+        AssinadoPelaSefaz(ElementoProtMDFe(m, m.cStat == 110 ? 110 : 100, opcoes.Ambiente), "infProt"));
 }
 
 // Checks one signed MDFe and registers it; the cStat and reason of its protocol or rejection.
@@ -423,6 +463,11 @@
     // Both kinds of reception ask under this one name. A duplicate returns before this point and
     // leaves the queued rejection unused.
     if (auto rej = TomaRejeicao(u"MDFeRecepcao"_s))
+        return *rej;
+    // A rejection aimed at the document itself. Recepcao() does not ask under this name, so in a
+    // batch it arrives here unused and refuses just this document: the batch keeps its receipt,
+    // and RetRecepcao() reports the refusal.
+    if (auto rej = TomaRejeicao(u"protMDFe"_s))
         return *rej;
 
     TManifestoSefaz m;
@@ -532,6 +577,7 @@
         return xml;
     }
     // Taken here, a rejection refuses the whole batch before any of its documents is registered.
+    // One queued for "protMDFe" does not match the service's name and waits for Autorizar().
     if (!cStat)
         if (auto rej = TomaRejeicao(r.Servico))
             std::tie(cStat, xMotivo) = *rej;
@@ -551,6 +597,7 @@
         // same batch meets the first as a duplicate.
         const auto res = Autorizar(documentos[i], trechos.value(i), protocolo);
         recibo.chaves << Atributo(Filho(documentos[i], "infMDFe"), "Id").mid(4);
+        // Stored for an authorised document too: RetRecepcao() pairs the two lists by position.
         recibo.rejeicoes << res;
     }
     recibos.insert(recibo.nRec, recibo);
@@ -588,11 +635,17 @@
         cStat = 105;
         xMotivo = u"Lote em processamento"_s;
     } else {
-        // Keys without a registered manifest add no protocol, so 104 can come back with fewer
-        // protocols than the batch had documents.
-        for (const QString &chave : it->chaves)
+        // One protocol for each document of the batch, in the order they came. The manifest is
+        // looked up first, so a document refused as a duplicate of a registered key gets the
+        // protocol that key already has. Without a manifest the document was refused, and its
+        // protocol says why.
+        for (qsizetype i = 0; i < it->chaves.size(); ++i) {
+            const QString &chave = it->chaves.at(i);
             if (const auto m = manifestos.constFind(chave); m != manifestos.cend())
                 protocolos += m->ProtMDFe;
+            else
+                protocolos += ProtocoloDeRecusa(chave, it->rejeicoes.at(i), Agora(), opcoes.Ambiente);
+        }
     }
     r.cStat = cStat;
     r.xMotivo = xMotivo;
